When we fill the places in a translated message, a value that itself contains something like "%2" gets rewritten by the value after it. A file path with such a name therefore shows up wrongly in the message box. Messages that take ten or more values also misread "%10" as "%1" followed by a zero. Separately, messages filled with numbers only take them left to right through "%d", so a translation whose word order differs cannot swap them. Values should appear exactly as passed, and number messages should also accept "%1", "%2" and so on. Existing "%s" and "%d" texts must read as before.

The weakness in MessageWith is in how it substitutes. It loops over values and calls text.replace once for each one, searching the whole string every time. After the first pass, the string is no longer just the translated message, because it also holds the first value. The second pass cannot tell a "%2" written by the translator from a "%2" that arrived inside a file name, so it replaces both.

Take a text "Saved %1, chapters in %2" with the values "a%2.mp4" and "a.txt". The first pass gives "Saved a%2.mp4, chapters in %2". The second pass then gives "Saved aa.txt.mp4, chapters in a.txt", which names a file that does not exist. With the new code the same input gives "Saved a%2.mp4, chapters in a.txt". This matters in practice because the course export passes two paths to the "VideoDone" message, and a percent sign followed by a digit is legal in a file name.

The same loop has a second fault. It handles "%1" first, and "%1" is also the beginning of "%10". With ten values, a place written "%10" becomes the first value followed by "0", and the tenth value never appears. I don't know of a caller that passes that many values, but a correct reading of the number costs little once the text is scanned properly.

MessageNumbers has a different limitation. It looks for the first "%d" still left and puts the next number there, so the numbers always appear in the order the caller lists them. "VideoProgress" receives the seconds done and then the total. A language that naturally states the total first cannot express that, because its text has no way to say which number it wants. A "%1" or "%2" in such a text is simply displayed as it stands.

Both problems go away with one function that reads the message once from left to right and writes into a separate result. FillPlaces does this: at each position it either finds a place and appends the value, or copies one character. Appended values are never scanned, so nothing inside them can be taken for a place. MessageWith and MessageNumbers then share the same reading of numbered places, and that sharing is what gives number messages their free word order.

I considered the multi-argument form of QString::arg, which also substitutes in a single step. It does not suit a list whose length is known only at run time, and it assigns arguments by the rank of the place numbers found in the text, not by the numbers themselves. A translation that leaves out "%1" would then get the wrong value at "%2". Running the present loop backwards, from the last value to the first, would cure "%10" but would only move the problem with inserted text to the other values.

NumberedPlaceAt decides how many digits belong to a place. It extends the number as long as it still names one of the values, and remembers the longest match. With two values, "%12" is therefore "%1" followed by a literal "2", which is what the present loop produces as well. With twelve values it is the twelfth. A "%0", or a number above the count, is no place, so the characters are copied unchanged. The number is checked against the count after every digit, so a long run of digits cannot overflow it.

The "%s" rule in MessageWith stays where it is. The conversion to "%1" happens before any value is inserted, so it only touches the translated text, and several "%s" still all receive the first value. For instance, "Cannot open %s" with "a.htm" still becomes "Cannot open a.htm". Moving that rule into the scanner would gain nothing, and it would complicate the condition that a text already containing "%1" keeps its "%s".

For "%d" I pass the mark to FillPlaces as orderedMark, and a separate counter hands out the numbers. "Page %d of %d" with 3 and 7 gives "Page 3 of 7" before and after. If a text mixes both styles, the counter ignores the numbered places, so its "%d" places get the same numbers they get today. Surplus numbers are still ignored, and a "%d" with no number left still stays in the text. With the same two numbers, "%2 pages, now at %1" is returned untouched today and becomes "7 pages, now at 3". The one thing to watch is a number message with a literal percent sign directly before a digit, because that digit may now name a number. The shipped language files should be checked for this, though it is probably not there.

Nothing changes for callers in terms of signatures. MessageNumbers turns its integers into strings with QString::number, as it does now, and hands them over as a QStringList. The scanner takes a QStringView, so I include that header explicitly. The comment explaining the "%%1" construction goes away with the construction itself, and the opening comment of the file gains a short description of the marks, since people who write translations need to know them.

Tests should pin the two-path case with "%2" inside the first value, and a value containing "%1" or "%s" that comes through untouched. They should also cover "%10" with ten values and "%12" with two. For numbers, I would check the swapped order, the existing left-to-right example, a surplus number and a "%d" without one. Together these hold both the new behaviour and the texts that must not move.

@@ -1,8 +1,11 @@
 // The language table: every look-up reads the current language file again, so edits show at once.
+// A message names its values by number ("%1", "%2", ...); MessageWith also takes "%s", and
+// MessageNumbers also takes "%d".
 #include "lang/language_table.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +15,56 @@
 #include "platform/text/ini_file.h"
 
 namespace tovra::lang {
+
+namespace {
+
+// A place in a message text that a value goes into.
+struct Place {
+    qsizetype length = 0;  // in UTF-16 units; 0 where no place starts
+    qsizetype index = 0;   // of the value, from 0
+};
+
+// The numbered place ("%1", "%2", ...) that starts at text[at], when there are count values.
+// The number takes as many digits as still name a value: "%12" is the twelfth of twelve values,
+// but with two values it is "%1" followed by a plain "2".
+Place NumberedPlaceAt(QStringView text, qsizetype at, qsizetype count) {
+    Place place;
+    if (text[at] != QLatin1Char('%')) return place;
+    qsizetype number = 0;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < u'0' || unit > u'9') break;
+        number = number * 10 + (unit - u'0');
+        if (number < 1 || number > count) break;
+        place = {i + 1 - at, number - 1};
+    }
+    return place;
+}
+
+// Fills the places of text in one pass. Only text itself is searched, so a value that holds
+// "%2" (a file name may) is shown as it is. Each orderedMark, if one is given, takes the next
+// value from left to right, whatever the numbered places use. A place without a value stays.
+QString FillPlaces(QStringView text, const QStringList& values, QLatin1String orderedMark = QLatin1String()) {
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype next = 0;  // the value for the next orderedMark
+    qsizetype at = 0;
+    while (at < text.size()) {
+        Place place = NumberedPlaceAt(text, at, values.size());
+        if (!orderedMark.isEmpty() && next < values.size() && text.mid(at).startsWith(orderedMark)) {
+            place = {orderedMark.size(), next++};
+        }
+        if (place.length == 0) {
+            filled += text[at++];
+            continue;
+        }
+        filled += values[place.index];
+        at += place.length;
+    }
+    return filled;
+}
+
+}  // namespace
 
 // The two parts are plainly concatenated, so programFolder must end with a separator.
 std::string LanguageFilePath() { return Program().programFolder + Program().languageFile; }
@@ -37,24 +90,17 @@
     // A text with no "%1" has every "%s" turned into "%1", so several "%s" all receive the first
     // value. For example, "Cannot open %s" with {"a.htm"} becomes "Cannot open a.htm".
     if (!text.contains(QLatin1String("%1"))) text.replace(QLatin1String("%s"), QLatin1String("%1"));
-    // "%%1".arg(i + 1) yields "%1", "%2", and so on: QString::arg replaces the "%1" inside "%%1"
-    // and keeps the leading "%".
-    for (qsizetype i = 0; i < values.size(); ++i) text.replace(QStringLiteral("%%1").arg(i + 1), values[i]);
-    return text;
+    return FillPlaces(text, values);
 }
 
 QString MessageNumbers(std::string_view key, std::initializer_list<int> numbers) {
-    QString text = MessageText(key);
-    for (int n : numbers) {
-        // Each pass replaces the first "%d" still left, so numbers fill places left to right:
-        // "Page %d of %d" with {3, 7} gives "Page 3 of 7". Extra numbers are ignored, and places
-        // without a number keep "%d". Digits cannot form "%d", so an inserted number is never
-        // taken for a place.
-        const qsizetype at = text.indexOf(QLatin1String("%d"));
-        if (at < 0) break;
-        text.replace(at, 2, QString::number(n));
-    }
-    return text;
+    QStringList values;
+    for (int n : numbers) values.append(QString::number(n));
+    // The "%d" places take the numbers left to right: "Page %d of %d" with {3, 7} gives
+    // "Page 3 of 7". A language that needs another order numbers its places instead:
+    // "%2 pages, now at %1" gives "7 pages, now at 3". Extra numbers are ignored, and places
+    // without a number stay as written.
+    return FillPlaces(MessageText(key), values, QLatin1String("%d"));
 }
 
 QString SystemReason(int errorNumber) {
